A component's tool-tip text is lost when the component is exported to SVG, so someone viewing the drawing in a browser gets no hint on hover. When a component is written as an SVG group, its tool-tip text should appear as that group's tool tip. Components whose tip is empty or blank should export as they do today.

Write opens the component's group with its id and, when the component is turned, a transform. After closing the opening tag, it goes straight on to the shadow. The tool-tip text that GetTipText returns is not written at that point, and the comments describing the output list only the group, shadow, elements, text and definitions. A reader of the SVG therefore has no way to get at the tip.

SVG already has an element for this: a title child, which browsers show as the tool tip of the element that contains it. Putting the tip into an attribute of the group would need a script to display it. The title belongs right after the group's opening tag, because SVG 1.1 recommends it as the first child and some older viewers look for it only there. That means it has to come before the shadow. One title on the group also covers the shadow, shapes and text together, so no single element needs its own.

Take a component with the tip "Main valve". Today the group's opening tag is followed directly by the shadow or the next content. With the change, the line `<title>Main valve</title>` comes first, and the rest follows as before. A tip of three spaces would only produce an empty bubble, so I test the trimmed text and return an empty string. The output for such a component, or for one with no tip, then stays the same. A tip that does have visible characters is written untrimmed.

The tip is free text, so it has to go through QarnSvg::HtmlFilter, which probably escapes markup characters such as `<` and `&`. A test should pin down that the title directly follows the group's opening tag even when a shadow is drawn, that a tip containing `&` still gives well-formed XML, and that a blank tip adds nothing. I use only the stored tip text. The component also has a GetTipUseName setting, but the name is already in the group's id, so I leave that setting alone.

@@ -1,5 +1,5 @@
-// A component as SVG: a group holding its shadow, its outline elements with their paint and
-// arrow heads, and its text, followed by the definitions they used.
+// A component as SVG: a group holding its tool-tip text as a title, its shadow, its outline
+// elements with their paint and arrow heads, and its text, followed by the definitions they used.
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
@@ -32,8 +32,19 @@
 
 namespace {
 
-// Writes one component's SVG in a single Write call. out_ collects the group, the shadow, the
-// elements and the text. defs_ collects the definitions they reference and is appended at the end.
+// The component's tool-tip text as a title element, which viewers show as the tool tip of the
+// group that holds it. An empty or blank tip gives an empty string.
+QString TitleElement(const CQarnComponent& c) {
+    const QString tip = c.GetTipText();
+    if (tip.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QLatin1String("<title>") + QarnSvg::HtmlFilter(tip) + QLatin1String("</title>\n");
+}
+
+// Writes one component's SVG in a single Write call. out_ collects the group, the title, the
+// shadow, the elements and the text. defs_ collects the definitions they reference and is
+// appended at the end.
 // The context's definition set is shared across the export, so an id is defined only once.
 class ComponentSvgWriter {
 public:
@@ -412,6 +423,8 @@
         out_ += QLatin1Char(' ') + CSvgNumberFormat::MatrixToString(transform_, 9, true);
     }
     out_ += QLatin1String(">\n");
+    // The title comes before all other content: some viewers only read it as the first child.
+    out_ += TitleElement(c_);
     CQarnShadowProperty* shadow = c_.GetShadowProperty();
     if (shadow != nullptr && c_.GetDrawShadow()) {
         // Symbols' instances wrap the shadow in a named group; other kinds write it straight into
